The offscreen texture tests ask the driver about 2D textures and cube maps, but nothing here covers the luminance volumes that volume_texture_create makes for the noise effects. A volume with swapped dimensions, wrong filters or a leftover binding would go unnoticed until a picture looks wrong. Please cover volumes on the real context as well: edge lengths, internal format, texel order, repeat on the three axes, linear filters, anisotropy both off and set, and no 3D texture left bound after creation. The existing 2D and cube map checks should keep checking what they check today.

The fixture comment says that its tests load through texture_load or cubemap_create, so volumes are the kind of texture this fixture leaves out. The contract of volume_texture_create is precise enough to test: a GL_LUMINANCE8 volume with x fastest, repeated on all three axes, linear filters, the anisotropy when set, and nothing left bound. The clip overlay and the electro effects share such a texture as their turbulence noise. A mistake there distorts an effect but raises no error, which makes it easy to miss.

The present helper cannot ask about a volume. level_value binds its texture to GL_TEXTURE_2D and queries GL_TEXTURE_2D. If I passed it the name of a volume, the bind would fail with GL_INVALID_OPERATION, because a name first bound as a 3D texture cannot change target. The query would then answer for whatever 2D texture was bound before. For a 4 x 2 x 8 volume, the reported width could belong to an unrelated image instead of being 4.

I therefore let level_value take a target that defaults to GL_TEXTURE_2D. Calls with three arguments still bind and query the same target as before, and the -1 start value still marks a query that wrote nothing. A separate helper for volumes would repeat the same bind and query with one constant changed. With the target passed in, the width query on the volume returns 4, the height 2 and the depth 8.

Wrap modes, filters and anisotropy are texture parameters and not level values, so they need glGetTexParameteriv. The mipmap check and the cube map loop each declare a variable, query into it and compare, and the volume would need seven more such groups. A small helper that returns the parameter of the texture bound to a target keeps these checks to one line each. It binds nothing, because both existing uses query a texture that is already bound. The fixture comment says that the helpers bind what they look at, so it has to name level_value and read_back instead. The two converted checks keep their expectations: GL_TRUE for the mipmap flag, and p.value for each cube parameter. I leave the cube's anisotropy check on its GLfloat read, since an integer query would round and make that check weaker.

The size of the test volume matters. The lengths 4, 2 and 8 all differ, so a swapped pair shows up in the level queries. The read-back alone would not catch this, because a 2 x 4 x 8 volume also holds 64 bytes and would return them in the same flat order. The width of 4 also keeps a luminance row at four bytes, so the test does not depend on an unpack alignment that the contract says nothing about.

The texels count from 0 to 63, so the texel at x 1, y 1, z 2 holds 1 + 4 * (1 + 2 * 2), which is 21. Any reordering changes the comparison. The read-back buffer starts out filled with 0xCD, which is 205 and outside that range, so a byte the driver did not write is visible too.

The order of the queries matters as well. The binding has to be read straight after creation, before level_value binds the volume again, otherwise the test would see its own binding. The later parameter queries then rely on that binding. The filter checks have real force, since the initial minification filter of a texture is a mipmapped one, and GL_LINEAR therefore has to be set explicitly. GL_REPEAT is the initial wrap mode, so those three checks mainly guard against someone clamping the volume later, as the cube maps are clamped.

Anisotropy needs two cases. A volume made with 0 must keep the initial value 1, which shows that the off setting is not passed on as a value. A second volume made with 4 must report 4. The integer query is enough here, because both expected values are whole numbers. The cube map test already expects an anisotropy of 4 from the same context, so the extension should be available for volumes too.

@@ -17,9 +17,9 @@
 
 using test::Bytes;
 
-// Shared set-up for tests that load through texture_load or cubemap_create and then ask the driver
-// what it holds. The helpers bind the texture they look at and leave it bound, and some tests rely
-// on that binding for their next query.
+// Shared set-up for tests that load through texture_load, cubemap_create or volume_texture_create
+// and then ask the driver what it holds. level_value and read_back bind the texture they look at
+// and leave it bound, and some tests rely on that binding for their next query.
 class TextureGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +43,19 @@
     std::strcpy(entry.prefix, path);
     return entry;
   }
-  static GLint level_value(GLuint texture, GLint level, GLenum name) {
-    glBindTexture(GL_TEXTURE_2D, texture);
+  static GLint level_value(GLuint texture, GLint level, GLenum name,
+                           GLenum target = GL_TEXTURE_2D) {
+    glBindTexture(target, texture);
     // Starting at -1 keeps a query that wrote nothing apart from a width of 0, which is what a
     // level without an image reports.
     GLint value = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    glGetTexLevelParameteriv(target, level, name, &value);
+    return value;
+  }
+  // Binds nothing itself: the answer is about the texture already bound to `target`.
+  static GLint bound_parameter(GLenum target, GLenum name) {
+    GLint value = -1;
+    glGetTexParameteriv(target, name, &value);
     return value;
   }
   // The caller must pass the full size of level 0 in the given format, because glGetTexImage is
@@ -79,10 +86,8 @@
   // the file.
   EXPECT_EQ(read_back(entry.textures[0], GL_BGR, 18), pixels);
   EXPECT_EQ(level_value(entry.textures[0], 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
-  GLint generate = 0;
   // Reads the parameter from the texture that level_value has just bound.
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, &generate);
-  EXPECT_EQ(generate, GL_TRUE);
+  EXPECT_EQ(bound_parameter(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS), GL_TRUE);
   // Level 1 of a 3 x 2 image is 1 wide, since 3 / 2 rounds down to 1; a level that was never made
   // would report 0.
   EXPECT_EQ(level_value(entry.textures[0], 1, GL_TEXTURE_WIDTH), 1) << "no mipmap was generated";
@@ -256,6 +261,34 @@
   EXPECT_THROW(texture_table_add_clip(*table, c, {}), core::DemoError);
 }
 
+TEST_F(TextureGl, VolumeKeepsItsTexelsAndRepeatsLinearly) {
+  // Three different edge lengths, so that swapped dimensions show, and texels that count up, so
+  // that a changed order does.
+  Bytes texels(4 * 2 * 8);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i);
+  const GLuint volume = volume_texture_create(texels.data(), 4, 2, 8, 0);
+  // Asked first, because level_value binds the volume again.
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(level_value(volume, 0, GL_TEXTURE_WIDTH, GL_TEXTURE_3D), 4);
+  EXPECT_EQ(level_value(volume, 0, GL_TEXTURE_HEIGHT, GL_TEXTURE_3D), 2);
+  EXPECT_EQ(level_value(volume, 0, GL_TEXTURE_DEPTH, GL_TEXTURE_3D), 8);
+  EXPECT_EQ(level_value(volume, 0, GL_TEXTURE_INTERNAL_FORMAT, GL_TEXTURE_3D), GL_LUMINANCE8);
+  Bytes back(texels.size(), 0xCD);
+  glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back.data());
+  EXPECT_EQ(back, texels);
+  EXPECT_EQ(bound_parameter(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(bound_parameter(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(bound_parameter(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R), GL_REPEAT);
+  EXPECT_EQ(bound_parameter(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(bound_parameter(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  // With the anisotropy off, the driver's initial value of 1 stands.
+  EXPECT_EQ(bound_parameter(GL_TEXTURE_3D, GL_TEXTURE_MAX_ANISOTROPY_EXT), 1);
+  glBindTexture(GL_TEXTURE_3D, volume_texture_create(texels.data(), 4, 2, 8, 4));
+  EXPECT_EQ(bound_parameter(GL_TEXTURE_3D, GL_TEXTURE_MAX_ANISOTROPY_EXT), 4);
+}
+
 TEST_F(TextureGl, CubemapHasSixClampedLinearFaces) {
   CubeMap cube;
   cubemap_create(cube, 128, 4);
@@ -285,9 +318,7 @@
        {Parameter{GL_TEXTURE_WRAP_S, GL_CLAMP}, Parameter{GL_TEXTURE_WRAP_T, GL_CLAMP},
         Parameter{GL_TEXTURE_WRAP_R, GL_CLAMP}, Parameter{GL_TEXTURE_MIN_FILTER, GL_LINEAR},
         Parameter{GL_TEXTURE_MAG_FILTER, GL_LINEAR}}) {
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, p.name, &value);
-    EXPECT_EQ(value, p.value) << std::hex << p.name;
+    EXPECT_EQ(bound_parameter(GL_TEXTURE_CUBE_MAP, p.name), p.value) << std::hex << p.name;
   }
   GLfloat anisotropy = 0;
   // The 4 passed to cubemap_create must come back as the anisotropy of the texture.
